A command records what the unit or switch should report next before its message goes to the link. That record is taken back when the link refuses the command, but it stays if building or sending the message throws, so the program goes on expecting a state that was never requested. Make Control and Light leave no record behind when an exception ends a command before the link has taken any message. The caller must still receive the exception. A command with a message that cannot be built should record nothing and send nothing, even if its earlier steps could be built.

Control and Light both follow the same order: record the expectation, build the message, send it, and withdraw the record if the link did not take it. The order of recording and sending is right, because the unit's answer is handled on the link's own thread and has to find the record. The weakness is that the withdrawal is ordinary code after the send. It runs only if control reaches it, and an exception from either building or sending skips it.

Both of those steps can throw. Every message is a nested util::Json object that copies the entity id, the action and possibly the params, so it allocates several times. Send is a virtual function without noexcept, so an implementation may throw as well. Such failures are probably rare, but the leftover record does harm. For a unit, RecordCommand can also set the accepted state at once when acBaseline is true. An accepted state has no expiry time, so it probably outlives the expectation window and makes a later, correct report from the unit look like an outside change.

Take a Control call with one set_temperature step to 20, from an origin with acSeconds 10 and acBaseline true, and let Send throw. Under the present lines, record holds a value and taken is 0, but the exception leaves the function before the check on taken. The expectation of 20 stays pending and 20 stays as the accepted state, although no message was taken. With the new code the exception is caught while taken is 0, WithdrawCommand runs with the same record, and the exception is rethrown. The caller sees the same exception as before, and the registry no longer holds the record of this command.

Light has the same gap in a smaller form. With action turn_off and expected off, SetLightExpectedState returns an id, and then the message is built inside the call to Send. If either of them throws, WithdrawLightExpectedState is never reached, and the off expectation waits until its window ends. Since both functions need the same rule, I want it in one place: a helper called sendRecorded, which sends a list of messages, counts those taken, and runs a withdrawal passed in by the caller. Control passes a lambda that withdraws only if a record exists, which covers an origin with acSeconds 0. Light passes one that names its id.

I considered a guard object that withdraws in its destructor. However, a destructor is noexcept by default, and WithdrawCommand probably copies strings when it restores the previous accepted state, so it could itself run out of memory. The guard would then either terminate the process or have to swallow the failure, including on the ordinary refusal path, where it reaches the caller today. A try block with a rethrow avoids that. If the withdrawal throws inside the handler, its exception replaces the first one and still goes to the caller.

Building the messages belongs before the recording. Nothing in a message depends on the record, so a failure there need not touch the registry or the light model at all. This does change one thing for a command with several steps. Today each message is built inside the loop, so with three steps the first may already be queued when building the second throws. With all messages built first, that command sends nothing and records nothing, which is easier to reason about than a half-sent command. The cost is that the messages of one command are in memory together, and a command has only a few steps.

The rule for partial success has to survive. If Send returns true for the first step and false for the other two, taken is 1, the record stays, and Control returns 1, as it does now. If Send returns true for the first step and throws on the second, the record also has to stay, because the unit may still report the effect of the message that went out. That is why the handler checks taken and does not withdraw unconditionally. An empty step list keeps its record too, so the check after the loop still requires a non-empty list.

The signatures and return values stay as they are, so callers such as presence and the rollback of outside changes need no adjustment. Light still answers a bool, now by comparing the count with 1. The comment at the top of the file describes the withdrawal as depending only on a refusal, so it has to mention the exception case and the new order of building and recording. The local alias registry has no further purpose once the body is rewritten, and I use devices_ directly.

A test needs a link whose Send throws, possibly after a set number of accepted messages. It should check that the exception reaches the caller, that PendingCommands and PendingLightCommands are 0 afterwards, and that GetLastKnownState gives what it gave before the command. A second case, where one step is accepted and the next throws, should find one pending command. The cases for full refusal and for an empty step list are worth pinning as well, since they now go through the shared helper.

@@ -2,13 +2,16 @@
  * Turns commands from each origin into `control` and `light_control` messages for the link. Before
  * sending, it records what the unit or switch should report next. RecordingOf picks the windows
  * for each origin from a fixed table indexed by the enum. Control records the unit's expectation
- * in the device manager, sends each step, and withdraws the record only when the link refused
- * every step. Light records the switch's expectation in the light model and withdraws that record
- * by its id when the link refuses the message.
+ * in the device manager and sends each step. Light records the switch's expectation in the light
+ * model and names that record by its id. Both build their messages before they record anything and
+ * send through sendRecorded, which withdraws the record when the link took none of the messages it
+ * was given, also when Send throws.
  */
 #include "backend/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "backend/messages.h"
 #include "config/light.h"
@@ -16,6 +19,27 @@
 namespace velquon::backend {
 
 namespace {
+
+// Sends the messages of one recorded command in order and answers how many the link took. When it
+// took none, `withdraw` takes the record back, whether the link refused them all or Send threw; the
+// exception then goes on to the caller. If 2 of 3 messages are refused, the record stays for the
+// one that went out, and so it does when Send throws after a message was taken. An empty list keeps
+// the record too.
+template <typename Withdraw>
+std::size_t sendRecorded(ClientInterface& link, const std::vector<util::Json>& messages,
+                         const Withdraw& withdraw) {
+    std::size_t taken = 0;
+    try {
+        for (const auto& message : messages) {
+            if (link.Send(message)) taken++;
+        }
+    } catch (...) {
+        if (taken == 0) withdraw();
+        throw;
+    }
+    if (taken == 0 && !messages.empty()) withdraw();
+    return taken;
+}
 
 // A step whose params were set to nullopt produces a message with no params key at all; the
 // default empty object still goes through ControlMessage and yields "params": {}.
@@ -50,19 +74,19 @@
 std::size_t Commands::Control(CommandOrigin origin, const std::string& entityId,
                               const device::ExpectedState& expected, const std::vector<ControlStep>& steps) {
     const CommandRecording& how = RecordingOf(origin);
-    auto& registry = devices_;
+    // Built before the record is made: a message that cannot be built ends the command here, with
+    // nothing recorded and nothing sent.
+    std::vector<util::Json> messages;
+    messages.reserve(steps.size());
+    for (const auto& step : steps) messages.push_back(controlMessage(entityId, step));
+
     std::optional<device::CommandRecord> record;
     // An origin with acSeconds 0 (Terminal) sends without any record, so nothing is withdrawn for
     // it later.
-    if (how.acSeconds > 0) record = registry.RecordCommand(entityId, expected, how.acSeconds, how.acBaseline);
-    std::size_t taken = 0;
-    for (const auto& step : steps) {
-        if (link_.Send(controlMessage(entityId, step))) taken++;
-    }
-    // Withdrawn only when nothing was taken. If 2 of 3 steps are refused, the record stays for the
-    // one that went out; an empty step list keeps it too.
-    if (record && !steps.empty() && taken == 0) registry.WithdrawCommand(entityId, *record);
-    return taken;
+    if (how.acSeconds > 0) record = devices_.RecordCommand(entityId, expected, how.acSeconds, how.acBaseline);
+    return sendRecorded(link_, messages, [&] {
+        if (record) devices_.WithdrawCommand(entityId, *record);
+    });
 }
 
 bool Commands::FollowUp(const std::string& entityId, ControlStep step) {
@@ -75,12 +99,12 @@
 
 bool Commands::Light(CommandOrigin origin, const std::string& entityId, const std::string& action,
                      const std::string& expected) {
+    // Built first, as in Control, so that a message that cannot be built leaves no expectation.
+    const std::vector<util::Json> messages{LightControlMessage(entityId, action)};
     // The returned id is what the withdrawal below names, which ties the withdrawal to this one
     // expectation.
     const uint64_t id = light_.SetLightExpectedState(entityId, expected, RecordingOf(origin).lightSeconds);
-    if (link_.Send(LightControlMessage(entityId, action))) return true;
-    light_.WithdrawLightExpectedState(entityId, id);
-    return false;
+    return sendRecorded(link_, messages, [&] { light_.WithdrawLightExpectedState(entityId, id); }) == 1;
 }
 
 }  // namespace velquon::backend
